The drawing and fade code of the rumble check prompt repeats itself. The panel spells out the same tile loops several times, and sprite and text calls restate the same scale, flip and palette arguments along with coordinate casts. Both fade branches store the panel alpha in two places, and the update and the draw each carry their own list of the phases that show the blinking sprite, so the two can drift apart. Please state each of these once, so that layout or phase changes are safe to make. Behaviour must stay identical, including draw order, alpha values and phase changes.

The prompt's code is correct as far as I can read it, but it says several things more than once. The repetition is of four kinds: the tile loops in drawPanel, the long argument lists of the sprite and glyph calls, the clamping in the two fades, and the phase condition shared by the update and the draw. None of them is a bug today. The cost comes at the next layout or phase change, when somebody has to find every copy and change it the same way.

The phase condition is the copy that worries me most. The update advances frameCounter when the phase is kMessage, kMessageAfterFadeIn or kPortResults, and the draw shows image 5 or 6 for exactly the same three phases. If a new message phase were added to the draw alone, the sprite would appear but never blink, because its counter would stand still. If it were added to the update alone, the counter would run with nothing to show for it. One predicate, showsBlinkingSprite, lets both sides ask the same question.

In drawPanel, the horizontal loop from 0 to 208 in steps of 16 is written three times: for the top edge, for the bottom edge and as the outer loop of the fill. The vertical loop from 0 to 32 is also written three times: for the left side, for the right side and as the inner loop of the fill. The corner offsets x - 4 and x + 212 are repeated in the corner calls and again in the side loops. I want one row helper, one column helper and named left and right positions beside the existing top and bottom.

Draw order is the constraint on how far I compress this. The pieces are appended to a display list, so a different order means different output even where no pieces overlap. The present order is the two top corners, the top row, the bottom row, the two bottom corners, the left side, the right side and then the fill. I keep that sequence call for call, although grouping the corners together would read a little better.

The fill needs the same care. It goes through x on the outside and through the three rows on the inside, so it is drawn column by column. Building it from the column helper inside a loop over x gives the same nesting, and therefore the same order. Building it from the row helper would look just as natural, but it would emit the 42 pieces in another order, so I reject that.

With x at -112 and y at -28, for example, the present lines put the left side at x = -116 and the right side at x = 100, each with rows at -28, -12 and 4. The last column of the fill is at 96. In the new form left is x - 4 and right is x + 212, which are the same two numbers, and the column helper visits the same three rows. For e = 0 the top is still -32 and the bottom is still 8, because those two expressions do not change.

The sprite calls with an alpha all use kSpriteScale twice, flip 0 and palette select 0, and they all cast both coordinates to int16_t. Only position, sheet, image and alpha differ. A small helper that takes int32_t coordinates and does the casts itself covers the panel pieces, the two options and the cursor. The arithmetic still happens in int32_t and is narrowed once, right at the call, as it is now.

The glyph script calls have the same shape: font selector 0, palette 0 and int16_t coordinates. The message, the port label and the port status can share one helper. In the port loop, rowY can then remain an int32_t, because the helper narrows it. With y at -28 and port 3, the expression gives 12 both before and after, and port 0 gives -36. The choice of rowAlpha and status is a real decision rather than repetition, so it stays as it is.

The blinking sprite keeps its direct drawMenuSprite call. It takes no alpha argument, and it is the only such call in that place. I could send it through the new image helper with full alpha, and it would probably look the same, but that would be a different drawing function, and I have no need to rely on the two being equivalent. Only its condition changes.

In the fades, each branch computes a new alpha, tests it against the limit and then stores it in one of two places. Clamping first means a single store and a single test for having reached the end. For the fade-in that is std::min with kFullAlpha, and for the fade-out it is std::max with 0. Both operands are int32_t, so the calls need no explicit template argument, and the only new requirement is the standard algorithm header.

The boundaries hold exactly. In the fade-in, 240 gives 280, which the present code replaces with 256 before choosing the next phase; the new code clamps 280 to 256 and then sees that alpha equals kFullAlpha. An input of 200 gives 240 on both paths and leaves the phase alone. A sum of exactly 256 counts as finished in both forms, because the old test is greater than or equal to the limit.

In the fade-out, 16 gives -24, which is stored as 0 and moves the phase to kRemoved in both forms. An input of 56 gives 16 and continues fading. The present test is alpha < 1, which for an integer means zero or below, and after clamping at 0 that is the same as alpha == 0. The alpha is still stored before the phase, so the order of those two writes is unchanged as well.

I considered merging both fades into one function with a signed step and a target. They end differently, though: one picks between two message phases from rumbleCheckPromptAfterFadeIn, and the other goes to kRemoved. Such a function would need to report completion back, and the two branches would be no shorter than they are with the clamp. Moving the port results into their own function is also tempting, but it would mostly relocate lines rather than remove repetition, so I leave that block where it stands.

The three public functions keep their names and signatures, and the tests call them directly with rdram and a task, so those callers need no change. A test worth having would compare the full sequence of panel pieces, corners, edges, sides and fill, since a reordered helper is the most likely mistake here. It should also step a fade across 240 to 256 and across 16 to 0 while checking the phase, and confirm that frameCounter advances in phases 1, 3 and 8 while phases 2 and 7 hold it at 0.

@@ -1,6 +1,8 @@
 // The rumble check prompt's phases and its panel drawing.
 
 #include "game/screens/pak/RumbleCheckPrompt.h"
+
+#include <algorithm>
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/MenuGlyphText.h"
@@ -48,6 +50,12 @@
     kChoice = 9,
 };
 
+// The update runs the frame counter and the draw shows the blinking sprite in the same phases, so
+// both ask here.
+bool showsBlinkingSprite(uint8_t phase) {
+    return phase == kMessage || phase == kMessageAfterFadeIn || phase == kPortResults;
+}
+
 int16_t field(const uint8_t* rdram, uint32_t task, Field<int16_t> field) { return load(rdram, task + field); }
 
 uint32_t assetSheet(const uint8_t* rdram, uint32_t slot) {
@@ -56,37 +64,49 @@
     return getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, slot));
 }
 
+// The prompt's sprites and texts share one scale, font and palette choice. The coordinates come in
+// as int32_t, the type of the callers' sums, and are cut to the drawing calls' s16 here.
+void drawPromptImage(uint8_t* rdram, int32_t x, int32_t y, uint32_t sheet, uint16_t image, uint16_t alpha) {
+    drawMenuSpriteWithAlpha(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), sheet, image, kSpriteScale,
+                            kSpriteScale, 0, alpha, 0);
+}
+
+void drawPromptText(uint8_t* rdram, int32_t x, int32_t y, uint32_t script, uint16_t alpha) {
+    drawMenuGlyphScript(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), script, 0, alpha, 0);
+}
+
 void drawPanel(uint8_t* rdram, int16_t x, int16_t y, int16_t e, uint16_t alpha) {
     const uint32_t sheet = assetSheet(rdram, kRumbleCheckPanelAssetSlot);
     const auto piece = [&](int32_t px, int32_t py, uint16_t image) {
-        drawMenuSpriteWithAlpha(rdram, static_cast<int16_t>(px), static_cast<int16_t>(py), sheet, image, kSpriteScale,
-                                kSpriteScale, 0, alpha, 0);
+        drawPromptImage(rdram, px, py, sheet, image, alpha);
     };
+    const auto row = [&](int32_t py, uint16_t image) {
+        for (int32_t k = 0; k <= 208; k += 16) {
+            piece(x + k, py, image);
+        }
+    };
+    const auto column = [&](int32_t px, uint16_t image) {
+        for (int32_t r = 0; r <= 32; r += 16) {
+            piece(px, y + r, image);
+        }
+    };
+    const int32_t left = x - 4;
+    const int32_t right = x + 212;
     // e pushes just the top and bottom edges outward; the sides and the fill keep their three
     // rows. With y = -28 the edges lie at -32 and 8, and with e = 8 at -40 and 16.
     const int32_t top = y - e - 4;
     const int32_t bottom = y + e + 36;
-    piece(x - 4, top, 2);
-    piece(x + 212, top, 4);
+    piece(left, top, 2);
+    piece(right, top, 4);
+    row(top, 3);
+    row(bottom, 8);
+    piece(left, bottom, 7);
+    piece(right, bottom, 9);
+    column(left, 5);
+    column(right, 6);
+    // The fill is 14 columns by 3 rows, 42 pieces of image 11, drawn column by column.
     for (int32_t k = 0; k <= 208; k += 16) {
-        piece(x + k, top, 3);
-    }
-    for (int32_t k = 0; k <= 208; k += 16) {
-        piece(x + k, bottom, 8);
-    }
-    piece(x - 4, bottom, 7);
-    piece(x + 212, bottom, 9);
-    for (int32_t r = 0; r <= 32; r += 16) {
-        piece(x - 4, y + r, 5);
-    }
-    for (int32_t r = 0; r <= 32; r += 16) {
-        piece(x + 212, y + r, 6);
-    }
-    // The fill is 14 columns by 3 rows, 42 pieces of image 11.
-    for (int32_t k = 0; k <= 208; k += 16) {
-        for (int32_t r = 0; r <= 32; r += 16) {
-            piece(x + k, y + r, 11);
-        }
+        column(x + k, 11);
     }
 }
 
@@ -119,29 +139,25 @@
     const uint8_t phase = load(rdram, task + prompt::phase);
     const uint16_t counter = load(rdram, task + prompt::frameCounter);
     if (phase == kFadeIn) {
-        const int32_t alpha = field(rdram, task, prompt::panelAlpha) + kFadeStep;
-        if (alpha >= kFullAlpha) {
-            store(rdram, task + prompt::panelAlpha, kFullAlpha);
+        const int32_t alpha = std::min(field(rdram, task, prompt::panelAlpha) + kFadeStep, kFullAlpha);
+        store(rdram, task + prompt::panelAlpha, static_cast<int16_t>(alpha));
+        if (alpha == kFullAlpha) {
             // The widget leaves the fade by itself here, and the write-back below tells the owner
             // which message phase it chose.
             store(rdram, task + prompt::phase,
                   load(rdram, rumbleCheckPromptAfterFadeIn) == 1 ? kMessageAfterFadeIn : kMessage);
-        } else {
-            store(rdram, task + prompt::panelAlpha, static_cast<int16_t>(alpha));
-        }
-    } else if (phase == kMessage || phase == kMessageAfterFadeIn || phase == kPortResults) {
+        }
+    } else if (showsBlinkingSprite(phase)) {
         // The counter wraps from 15 to 0, giving the draw a 16-frame cycle for its blinking
         // sprite.
         store(rdram, task + prompt::frameCounter, static_cast<uint16_t>((counter + 1) & 15));
     } else if (phase == kHeldMessage || phase == kHeld) {
         store(rdram, task + prompt::frameCounter, 0);
     } else if (phase == kFadeOut) {
-        const int32_t alpha = field(rdram, task, prompt::panelAlpha) - kFadeStep;
-        if (alpha < 1) {
-            store(rdram, task + prompt::panelAlpha, 0);
+        const int32_t alpha = std::max(field(rdram, task, prompt::panelAlpha) - kFadeStep, 0);
+        store(rdram, task + prompt::panelAlpha, static_cast<int16_t>(alpha));
+        if (alpha == 0) {
             store(rdram, task + prompt::phase, kRemoved);
-        } else {
-            store(rdram, task + prompt::panelAlpha, static_cast<int16_t>(alpha));
         }
     } else if (phase == kChoice) {
         // Counts 0 to 15 darken the cursor and 16 to 31 brighten it by the same amount, so it is
@@ -179,7 +195,7 @@
         // up to rumbleCheckNoRumblePakScript.
         const uint32_t script = rumbleCheckPromptMessageScripts +
                                 kRumbleCheckPromptMessageStride * load(rdram, task + prompt::messageIndex);
-        drawMenuGlyphScript(rdram, x, y, script, 0, alpha, 0);
+        drawPromptText(rdram, x, y, script, alpha);
     } else {
         const uint8_t players = load(rdram, raceSession + race_session::playerCount);
         const uint32_t label = task + prompt::labelScript;
@@ -202,9 +218,9 @@
                                     : load(rdram, rumblePakFlags.at(port)) == 1 ? rumbleCheckRumblePakFoundScript
                                                                                 : rumbleCheckNoRumblePakScript;
             // With y = -28 the four rows lie at -36, -20, -4 and 12.
-            const int16_t rowY = static_cast<int16_t>(y - 8 + 16 * static_cast<int32_t>(port));
-            drawMenuGlyphScript(rdram, static_cast<int16_t>(x + 16), rowY, label, 0, rowAlpha, 0);
-            drawMenuGlyphScript(rdram, static_cast<int16_t>(x + 64), rowY, status, 0, rowAlpha, 0);
+            const int32_t rowY = y - 8 + 16 * static_cast<int32_t>(port);
+            drawPromptText(rdram, x + 16, rowY, label, rowAlpha);
+            drawPromptText(rdram, x + 64, rowY, status, rowAlpha);
         }
     }
 
@@ -212,17 +228,14 @@
     if (phase == kChoice) {
         // Any nonzero choice counts as the second option, so the row offset below is 0 or 16.
         const uint8_t choice = load(rdram, rumbleCheckPromptChoice) == 0 ? 0 : 1;
-        drawMenuSpriteWithAlpha(rdram, static_cast<int16_t>(x + 76), static_cast<int16_t>(y + 16), options, 23,
-                                kSpriteScale, kSpriteScale, 0, choice == 0 ? kFullAlpha : kDimAlpha, 0);
-        drawMenuSpriteWithAlpha(rdram, static_cast<int16_t>(x + 76), static_cast<int16_t>(y + 32), options, 24,
-                                kSpriteScale, kSpriteScale, 0, choice == 1 ? kFullAlpha : kDimAlpha, 0);
+        drawPromptImage(rdram, x + 76, y + 16, options, 23, choice == 0 ? kFullAlpha : kDimAlpha);
+        drawPromptImage(rdram, x + 76, y + 32, options, 24, choice == 1 ? kFullAlpha : kDimAlpha);
         // The pulsing cursor is drawn after both options, on the row of the chosen one: y + 16 or
         // y + 32.
-        drawMenuSpriteWithAlpha(rdram, static_cast<int16_t>(x + 76), static_cast<int16_t>(y + 16 + 16 * choice),
-                                options, 18, kSpriteScale, kSpriteScale, 0,
-                                static_cast<uint16_t>(field(rdram, task, prompt::cursorAlpha)), 0);
-    }
-    if (phase == kMessage || phase == kMessageAfterFadeIn || phase == kPortResults) {
+        drawPromptImage(rdram, x + 76, y + 16 + 16 * choice, options, 18,
+                        static_cast<uint16_t>(field(rdram, task, prompt::cursorAlpha)));
+    }
+    if (showsBlinkingSprite(phase)) {
         // Image 5 shows for counts 0 to 7 and image 6 for 8 to 15. The held phases 2 and 7 skip
         // this sprite.
         const uint16_t image = load(rdram, task + prompt::frameCounter) < 8 ? 5 : 6;
